The block copy and the whole-image copy move 32-bit pixels byte for byte, whatever the colour masks of the two DIBs say. If the source is a BI_BITFIELDS image with red in the low byte and the destination stores blue first, or the reverse, red and blue come out exchanged in the destination. When the destination keeps its own header, copied pixels should show the same colours there as in the source, with alpha untouched. Copies between images of the same channel order must give the bytes they give today.

Both copy routines end in a plain `std::memcpy` of pixel bytes. `Copy32BitsBlock` does this row by row, and `CopyWholeDib` does it for all pixels when the lengths before the pixels differ. Neither looks at the colour masks. A 32-bit DIB with `BI_BITFIELDS` can declare red in the low byte, which means its pixels are stored red, green, blue, alpha. The usual order is blue, green, red, alpha. If only one of the two images is red first, the destination gets bytes that its own header describes wrongly.

Take a pure red, opaque pixel in a red-first source: its bytes are 255, 0, 0, 255. The destination is an ordinary `BI_RGB` image. Today `Copy32BitsBlock` writes 255, 0, 0, 255 there, and a blue-first reader sees opaque blue. With the new lines the pixel arrives as 0, 0, 255, 255, which is opaque red in the destination's order. If both images are `BI_RGB`, red is 0, 0, 255, 255 in the source and arrives as the same four bytes before and after the change.

`CopyWholeDib` has two branches, and only one has the problem. When `srcHead` equals `dstHead`, one copy carries the header, any masks and the pixels together, so the destination takes over the source's channel order and stays consistent. Swapping there would break a correct result. When the lengths differ, the destination keeps its header and only the pixels move. A 40-byte header followed by 12 bytes of masks has length 52, while a plain 40-byte header has length 40, so the red-first example above lands in this second branch. That is where the conversion belongs.

I put the decision into a small helper, `IsRedFirst`, and the move into another, `CopyPixels`, because both routines need the same two steps. The swap is needed exactly when `IsRedFirst(dst) != IsRedFirst(src)`, which covers both directions, since exchanging the first and third byte is its own inverse. Two red-first images need no swap. Converting inside `View32` would look tempting, but a view only describes pixels in place, so it would have to alter the caller's image or allocate a second one. Neither suits a check that only fills in an `Image32`.

`IsRedFirst` is deliberately narrow. It answers true only for `BI_BITFIELDS` with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Other mask sets, including masks left at zero, count as the usual order and are copied as they are now. A general converter would have to shift and scale channels of arbitrary width, which is far more than these two orders need. The masks are read with `std::memcpy` into a local array, directly behind the fixed 40-byte `BITMAPINFOHEADER`, so no alignment assumption is needed.

The clipping in `Copy32BitsBlock` is finished by the time the order matters, so the conversion has no effect on which pixels are copied. I work out the flag once before the row loop, since the masks cannot differ from row to row. Without a swap, `CopyPixels` is still one `std::memcpy` of four bytes per pixel, so the common case keeps its speed. The fourth byte is never exchanged, because three colour masks say nothing about alpha.

The callers need no change, because the signatures stay the same. The mosaic, jalousie and narrow-bar effects call `Copy32BitsBlock` with their source and destination, so their copied blocks pick up the conversion. Effects that blend pixels directly probably still read the bytes as blue first, which is the order the library documents for its images. This change is only about copying, and it does not make those effects aware of masks.

Tests should copy a pixel with four distinct bytes, say 10, 20, 30, 40, from a red-first source to a `BI_RGB` destination and expect 30, 20, 10, 40, through both routines. The opposite direction should give the same exchange. Two red-first images should keep 10, 20, 30, 40, and so should two plain ones. One more case should run `CopyWholeDib` on two masked images with different orders and equal header lengths, and check that the destination ends up with the source's masks and unswapped bytes.

@@ -2,8 +2,9 @@
  * Provides the block handling and alpha arithmetic that effects build on: creating, filling and
  * copying packed DIBs, and blending one channel over another. View32 checks a DIB and describes
  * its pixels as an Image32, and the copy routines work through such views, doing nothing when a
- * check fails. Blocks are made with new unsigned char[] and belong to the caller. CalcuOpacity
- * yields the alpha that CalcuRGBValue can take as its resultAlpha.
+ * check fails. Where dst keeps its own header, they exchange red and blue if just one of the two
+ * DIBs has masks that put red first. Blocks are made with new unsigned char[] and belong to the
+ * caller. CalcuOpacity yields the alpha that CalcuRGBValue can take as its resultAlpha.
  */
 #include "effects/framework/GeneralEffect.h"
 
@@ -18,6 +19,33 @@
 namespace {
 // Largest block the utilities allocate; anything larger is refused like a failed allocation.
 constexpr uint64_t kMaxBlockBytes = uint64_t(1) << 31;
+
+// True when the masks of a 32-bit DIB put red in the low byte, so that its pixels are stored red
+// first. A DIB without masks, or with any other masks, counts as the usual blue-first order.
+bool IsRedFirst(const BITMAPINFOHEADER* dib) {
+    if (dib->biCompression != BI_BITFIELDS)
+        return false;
+    // The masks for red, green and blue, in that order, come right after the 40-byte header.
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const unsigned char*>(dib) + sizeof(BITMAPINFOHEADER),
+                sizeof(masks));
+    return masks[0] == 0x000000FF && masks[1] == 0x0000FF00 && masks[2] == 0x00FF0000;
+}
+
+// Copies count 32-bit pixels. With swapRedBlue the first and third byte of each are exchanged;
+// green and alpha have the same place in both orders.
+void CopyPixels(unsigned char* dst, const unsigned char* src, size_t count, bool swapRedBlue) {
+    if (!swapRedBlue) {
+        std::memcpy(dst, src, count * 4);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, dst += 4, src += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
+    }
+}
 } // namespace
 
 namespace detail {
@@ -37,13 +65,15 @@
     if (!View32(dst, d) || !View32(src, s) || !SameSize(d, s))
         return;
     // The length of everything before the pixels. When it is equal in both blocks, one copy covers
-    // header and pixels; otherwise dst keeps its own header and only the pixels move.
+    // header, masks and pixels; otherwise dst keeps its own header and only the pixels move, put
+    // into the channel order of dst.
     const size_t srcHead = size_t(s.bits - reinterpret_cast<unsigned char*>(src));
     const size_t dstHead = size_t(d.bits - reinterpret_cast<unsigned char*>(dst));
     if (srcHead == dstHead)
         std::memcpy(dst, src, srcHead + s.stride * size_t(s.height));
     else
-        std::memcpy(d.bits, s.bits, s.stride * size_t(s.height));
+        CopyPixels(d.bits, s.bits, size_t(s.width) * size_t(s.height),
+                   IsRedFirst(dst) != IsRedFirst(src));
 }
 } // namespace detail
 
@@ -135,9 +165,10 @@
     bh = std::min({bh, int64_t(s.height) - by, int64_t(d.height) - by});
     if (bw <= 0 || bh <= 0)
         return;
-    const size_t bytes = size_t(bw) * 4;
+    // dst keeps its header, so the pixels have to arrive in the channel order of dst.
+    const bool swapRedBlue = IsRedFirst(dst) != IsRedFirst(src);
     for (int64_t row = by; row < by + bh; ++row)
-        std::memcpy(d.Pixel(int(bx), int(row)), s.Pixel(int(bx), int(row)), bytes);
+        CopyPixels(d.Pixel(int(bx), int(row)), s.Pixel(int(bx), int(row)), size_t(bw), swapRedBlue);
 }
 
 // Multiplies the two transparencies and inverts the result: 128 and 128 give 255 - 127 * 127 / 255
